When the image service is too slow and the request's deadline runs out, the fetch can still report a general HTTP failure instead of the context's time-out error, because the transfer may give up just before the deadline. Callers should get the context error then, since it names the real cause.

The transfer's time-out `ms` is `limit` cast to whole milliseconds, and `duration_cast` drops the fraction. When `limit` is the context's remaining time, libcurl can therefore stop slightly before the deadline. The failure branch then asks `errors::Context(ctx)`, which finds a live context and returns nothing. The function goes on to report "HTTP request failed" under `ErrServer`, although the deadline is what ended the request. Which error the caller gets depends on a fraction of a millisecond.

Take 1999.6 ms left: `ms` becomes 1999, and libcurl can return `CURLE_OPERATION_TIMEDOUT` with up to 0.6 ms remaining. Today that gives the `ErrServer` failure. With the new check, `ctx.Remaining()` is below the 1 ms `kRounding`, so the code sleeps past the deadline, and the existing context check returns the time-out error. With 0.4 ms left, `ms` is raised to 1, so the deadline has normally passed before libcurl stops, and the context check already works.

Rounding `ms` up would be the obvious alternative, but it leaves a gap if a separate, shorter connect limit fires just short of the deadline. Checking the time left after the failure covers both causes. I also prefer a short wait to building a time-out error by hand: the error comes from `errors::Context` as usual, and a caller that looks at the context afterwards finds it ended too. `Sleep` returns as soon as the deadline passes or the context is cancelled, so the extra delay is under a millisecond, and a cancellation in that moment is still reported as one.

The condition has to stay narrow. A time-out with 1 ms or more left, such as a slow connect under a long deadline, remains an HTTP failure, and so does a time-out on a context without a deadline, where `Remaining()` is empty. A test should use a local server that accepts and never answers, with deadlines that include a fraction of a millisecond, and expect `ErrContextTimeout` on every repetition. A second case without a deadline should keep expecting `ErrServer`.

@@ -75,6 +75,10 @@
   if (limit <= std::chrono::nanoseconds::zero()) {
     return std::unexpected(errors::New(errors::ErrContextTimeout, "context timeout exceeded"));
   }
+  // libcurl counts whole milliseconds, so a limit taken from the context's deadline loses its
+  // fraction: with 1999.6 ms left the transfer ends after 1999, just before the deadline. Less than
+  // this is lost; the failure branch below makes up for it.
+  constexpr std::chrono::milliseconds kRounding{1};
   // At least 1, because libcurl takes 0 as no time-out: 0.4 ms left would round down to 0.
   const long ms = std::max<long>(1, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()));
 
@@ -98,7 +102,14 @@
 
   const CURLcode rc = curl_easy_perform(curl.get());
   if (rc != CURLE_OK) {
-    // Asked first, since an abort by onProgress would otherwise read as a plain HTTP failure.
+    // Waits out the lost fraction, so that the context has really ended when it is asked. A time-out
+    // with more time left, such as that of a slow connect, stays an HTTP failure.
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      const auto remaining = ctx.Remaining();
+      if (remaining && *remaining < kRounding) ctx.Sleep(kRounding);
+    }
+    // Asked before the HTTP failure is built, since an abort by onProgress or a time-out at the
+    // deadline would otherwise read as a plain HTTP failure.
     if (auto err = errors::Context(ctx)) return std::unexpected(std::move(*err));
     const std::string text = t.tooLarge ? std::string("answer too large") : std::string(curl_easy_strerror(rc));
     return std::unexpected(errors::WrapForeign({text, {}}, errors::ErrServer, "HTTP request failed"));
